Several processes can share one SSO token cache file. When two of them find the token expired at the same time, both ask the token service for a new one, and the service may reject the slower request because its refresh token has already been used. The slower process then tells the user to sign in again, although the file may already hold a good token. When a refresh fails and the cache file by then holds an unexpired token, RetrieveBearerToken should hand out that token. Otherwise callers should get the same error as today.

RetrieveBearerToken loads the cached token from options_.CachedTokenFilepath and, if the clock is past ExpiresAt, calls refreshToken. If that call fails, the method returns at once with "refresh cached SSO token failed, %w". The file is therefore read once, before the service is asked, and a token that another process stores in it during the request goes unnoticed.

That matters because the file is the only state, as the header comment says, and nothing ties it to one process. The configuration code builds a provider from a file path, so two programs using the same sign-on session probably end up on the same file. Both can read the same expired token and both can send the same refresh token. If the service accepts a refresh token a single time, which I infer rather than know, the second request fails with InvalidGrantException. refreshToken then adds the hint that the single sign-on session has expired, and the user is sent to sign in again for a session that is fine.

Take an example. The cached token expires at 11:59:30, and processes A and B both read it at 12:00:00. A gets its answer first, with a lifetime of 3600 seconds, and the file now holds a token that expires at about 13:00:00. B's request is then refused with InvalidGrantException. Under the present lines B returns an error that ends in "sign in to it again". Under the new lines B reads the file once more, finds the 13:00:00 token and returns it, with Expires taken from that token.

Now suppose that nobody else renewed anything, and the session really is over. The second read gives the token with 11:59:30 again, which is still expired, so it is not used. The caller gets the Errorf with fresh.error() inside, with the same text as now. The sign-in hint is right in that case and has to survive.

I put the second read in RetrieveBearerToken and not in the InvalidGrantException branch of refreshToken. A refresh can also fail because of a network problem or a timeout, and an unexpired token in the file is just as good then. One check after the failed call covers these causes together, while a check in the branch would tie the recovery to two error codes. The comment in that branch says that only a new sign-in helps, which stops being entirely true, so I correct it there.

A file lock around the whole refresh would be the other obvious design. It would hold the lock during a network request, and it would only help if every other program that writes this file took the same lock, which I can't assume. Reading again needs no cooperation from the other writer. It has one limit: if the other process has its answer but has not stored it yet, the second read comes too early and the error is still returned. A later call reads the file afresh and finds the token. I don't want to add a wait, because it would also delay the error for everyone whose session has really ended.

The second read must use the same expiry rule as the first. Today the comparison is Now() > *t.ExpiresAt, so a token that expires exactly now is still handed out. I move that comparison into a small helper, isExpired, and use it in both places so that the two cannot drift apart. I don't need to compare the stored token with the stale one: the first token was past its expiry, so unless the clock is set back, an unexpired one must have been written since. Like the present code, the helper dereferences ExpiresAt without a check, which relies on loadCachedToken always setting it; that is probably so, since the first read already depends on it.

If the second read itself fails, for example because the file has been deleted meanwhile, I drop that read error and return the refresh error. The refresh error is the cause the caller needs, and it is what the caller gets today. The cost is one more read of the file, and it occurs only after a failed refresh; the successful path keeps its single load in RetrieveBearerToken.

A test can use a fake client whose CreateToken writes a token with a future expiry to the cache file and then returns InvalidGrantException. RetrieveBearerToken should then succeed with the stored access token and its expiry. A second case leaves the file untouched and expects the present error text, including the sign-in hint. A third lets the fake client delete the file and fail, and expects the refresh error and not a read error. Setting the replaceable clock exactly to the stored token's ExpiresAt would pin the boundary, where the token should still be handed out.

@@ -3,10 +3,16 @@
  * RetrieveBearerToken reads the file on each call and passes an expired token to refreshToken,
  * which asks the token service for a new one and stores it before returning it. No token is kept
  * in memory between calls; the file is the only state.
+ *
+ * Other processes may use the same file and renew the token at the same moment. So a failed refresh
+ * is not final: the file is read once more, and an unexpired token found there is handed out in
+ * place of the error.
  */
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "internal/common/format.h"
 #include "wexby/errors.h"
@@ -16,6 +22,25 @@
 namespace zel::credentials::ssocreds {
 
 using kestrix::Errorf;
+
+namespace {
+
+// A token that expires exactly now is still handed out; only a later clock makes it expired.
+bool isExpired(const CachedToken& t) { return zel::internal::sdk::Now() > *t.ExpiresAt; }
+
+// Reads the cache file again after a failed refresh. Gives the token it holds by now if that one is
+// unexpired, which means that someone else has stored it since the first read; gives nothing
+// otherwise.
+std::optional<CachedToken> renewedElsewhere(const std::string& path) {
+  auto stored = loadCachedToken(path);
+  // The read error is dropped on purpose: the caller reports the refresh error, which is the cause
+  // the user needs to see.
+  if (!stored) return std::nullopt;
+  if (isExpired(*stored)) return std::nullopt;
+  return *stored;
+}
+
+}  // namespace
 
 std::shared_ptr<SSOTokenProvider> NewSSOTokenProvider(std::shared_ptr<const zel::service::ssooidc::CreateTokenAPIClient> client,
                                                       const std::string& cachedTokenFilepath,
@@ -30,11 +55,17 @@
 
 kestrix::Result<wexby::auth::bearer::Token> SSOTokenProvider::RetrieveBearerToken(const ContextPtr& ctx) {
   ASSIGN_OR_RETURN(auto t, loadCachedToken(options_.CachedTokenFilepath));
-  // A token that expires exactly now is still handed out; only a later clock triggers the refresh.
-  if (zel::internal::sdk::Now() > *t.ExpiresAt) {
+  if (isExpired(t)) {
     auto fresh = refreshToken(ctx, t);
-    if (!fresh) return Errorf("refresh cached SSO token failed, %w", fresh.error());
-    t = *fresh;
+    if (fresh) {
+      t = *fresh;
+    } else if (auto stored = renewedElsewhere(options_.CachedTokenFilepath)) {
+      // Another process was faster, and its use of the refresh token may be the very reason why
+      // ours failed. Its token is as good as one of our own and is in the file already.
+      t = *stored;
+    } else {
+      return Errorf("refresh cached SSO token failed, %w", fresh.error());
+    }
   }
   wexby::auth::bearer::Token out;
   out.Value = t.AccessToken;
@@ -55,7 +86,9 @@
   in.GrantType = "refresh_token";
   auto out = options_.Client->CreateToken(ctx, &in, options_.ClientOptions);
   if (!out) {
-    // A refresh token the service no longer takes: only a new sign-in helps.
+    // A refresh token the service no longer takes: only a new sign-in helps, unless another process
+    // has used it to renew the token. RetrieveBearerToken looks for that before it passes this
+    // error on.
     if (const auto* api = wexby::Find<wexby::APIError>(out.error());
         api && (api->ErrorCode() == "InvalidGrantException" || api->ErrorCode() == "ExpiredTokenException"))
       return Errorf("unable to refresh SSO token, %w", Errorf("%w (the single sign-on session has expired: sign in to it again)", out.error()));
